The rule that tells whether an attribute text stands for a JSON value or for itself is spelled out twice in the extras conversion: once for turning JSON into attributes, and again for turning attributes back into JSON. The two directions must agree exactly, or texts such as "12" and "true" stop surviving a round trip. Today that agreement rests on keeping two copies of the same condition alike. Please have both directions rely on a single statement of the rule, and simplify the code around it. Results must stay exactly as they are, for attribute texts and for JSON.

The conversion between `extras` JSON and attribute text depends on one question: does this text stand for a JSON value, or just for itself? `attribute_of` asks it to decide whether a string has to be quoted, and `json_of` asks it to decide whether an attribute is already JSON. At present the two functions reach the answer by different routes, although the answer has to be identical for the conversion to be reversible.

`attribute_of` calls `needs_quotes`, which gets a `json` from `canonical_value`, returns false if it is discarded, and otherwise returns true for a non-string or for a string that needs quotes in turn. `json_of` calls `canonical_value` itself and builds `is_value` from three parts: the value is not discarded, and it is either no string or a string for which `needs_quotes` holds. Written side by side, these are the same Boolean expression. `is_value` is simply `needs_quotes(attribute)` expanded by hand.

The duplication is easy to miss because of the name. "Needs quotes" describes what `attribute_of` does with the answer, and it reads backwards in `json_of`, where a true answer means that the text is left alone. I therefore want a name that describes the text and not the reaction to it, and I choose `reads_as_value`. With that name, `json_of` becomes one choice: keep the text if it reads as a value, otherwise wrap it with `json_string`.

The smallest step would be to call `needs_quotes` from `json_of` and leave the rest as it is. That removes the second copy of the condition, but it leaves `canonical_value` with one caller and a return convention that no longer earns its place. It builds a discarded `json` in two branches only so that its caller can test for it and return false. Returning a `std::optional` instead would tidy the signal but keep the extra layer. I prefer to fold the two functions together, so that every rejection is a plain `return false`.

The order of the checks has to survive the folding. The test of the first character and the call to `nests_too_deep` must still come before `json::parse`, since they exist to keep unsuitable text away from the parser. After the parse, the discarded test must come before the comparison with `compact(value)`, so that a failed parse is never dumped. Joining the two with `||` gives exactly that order. The recursion stays on the last line, and it still ends because the string inside a pair of quotes is shorter than the quoted text.

Take the JSON string "12" as an example. Today `needs_quotes` sees the text 12, `canonical_value` yields a number, and `attribute_of` returns the text "12" with its quotes. On the way back, `json_of` parses that quoted text to a string, finds that the inner 12 needs quotes, sets `is_value` and returns the attribute unchanged. With `reads_as_value`, the inner text is a number and gives true, the quoted text is a string whose content gives true, and so both functions return what they return now.

The opposite case is the attribute text "hello" including its quotes. It is canonical JSON, but its content is not the text of any value, so `is_value` is false today and `json_of` wraps the whole text again, escaping the inner quotes. The single predicate recurses into hello, fails on the first character and returns false, so the text is wrapped in the same way. The text [1, 2] with a space also keeps its treatment: it parses, but it dumps as [1,2], so it counts as an ordinary string.

`attribute_of` can become simpler at the same time. It calls `compact(value)` in two places, once for a non-string and once for a string that has to be quoted, although there is only one exception to that result: a string that stands for itself. `get_ptr` returns null for a value of another type, so the type test and the access to the string become one step. The function then returns the string itself in the exceptional case and the compact JSON in all others.

The comments have to follow the code. The description at the top of the file names `canonical_value` and `needs_quotes`, so it would be wrong afterwards. It should say that both directions ask the same question, because that is what a later maintainer most needs to know. The comment in `json_of` can also drop its list of cases, since the predicate's own description covers them. The functions involved are probably all internal to this file, and the glTF and assimp code only goes through `attach_extras`, `extras_of`, `json_string` and `nests_too_deep`, whose signatures stay the same.

Since no result should change, a test should pin down the round trip and not the new structure. Useful inputs are hello, 12, true, [1,2], [1, 2], the empty text, and the quoted forms of 12 and hello. Each should come back as the same attribute text after a pass through JSON, and the JSON string "12" should stay distinct from the number 12.

@@ -1,9 +1,8 @@
 /*
  * Converts between glTF `extras` JSON and string attribute maps in both directions.
  * `attach_extras` parses the JSON and turns each value into attribute text through `attribute_of`.
- * `extras_of` rebuilds JSON through `json_of`. `canonical_value` and `needs_quotes` decide whether
- * a plain string could be mistaken for another value's text, and `nests_too_deep` screens text
- * before it is parsed.
+ * `extras_of` rebuilds JSON through `json_of`. Both directions ask `reads_as_value` whether a text
+ * stands for a JSON value or for itself, and `nests_too_deep` screens text before it is parsed.
  */
 #include "attribute_json.h"
 
@@ -23,45 +22,34 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// The value whose compact text this is; a discarded one if there is none.
-json canonical_value(std::string_view text) {
+/// Whether a text stands for a JSON value and not for itself: it is the compact text of a value
+/// that is no string, or of a string that reads as a value in turn. Both directions rest on this
+/// one answer, which is what makes them inverse to each other.
+bool reads_as_value(std::string_view text) {
   // A cheap test on the first character rejects text that can't begin compact JSON, such as a
   // leading space, before any parse. The depth check keeps the recursive parser within bounds.
   constexpr std::string_view starts = "{[\"-0123456789tfn";
-  if (text.empty() || starts.find(text[0]) == starts.npos || nests_too_deep(text))
-    return json(json::value_t::discarded);
-  json value = json::parse(text, nullptr, false);
-  // Only the exact compact form counts, so "[1, 2]" parses but is discarded, because it dumps as
-  // "[1,2]".
-  if (!value.is_discarded() && compact(value) != text) return json(json::value_t::discarded);
-  return value;
-}
-
-/// Whether a string has to be quoted: it is the text of another value, or of such a quoted string.
-bool needs_quotes(std::string_view text) {
-  const json value = canonical_value(text);
-  if (value.is_discarded()) return false;
-  // Recursion through quoted strings: the text "\"12\"" is the string "12", which needs quotes
-  // itself, so it needs quotes too. Each level is shorter, so the recursion ends.
-  return !value.is_string() || needs_quotes(value.get_ref<const std::string&>());
+  if (text.empty() || starts.find(text[0]) == starts.npos || nests_too_deep(text)) return false;
+  const json value = json::parse(text, nullptr, false);
+  // Only the exact compact form counts, so "[1, 2]" parses but stands for itself, because it dumps
+  // as "[1,2]".
+  if (value.is_discarded() || compact(value) != text) return false;
+  // Recursion through quoted strings: the text "\"12\"" is the string "12", which reads as a value
+  // itself, so it reads as one too. Each level is shorter, so the recursion ends.
+  return !value.is_string() || reads_as_value(value.get_ref<const std::string&>());
 }
 
 std::string attribute_of(const json& value) {
-  if (!value.is_string()) return compact(value);
-  const auto& text = value.get_ref<const std::string&>();
-  // For example, the string "true" becomes the attribute text "\"true\"", while "hello" stays
-  // hello.
-  return needs_quotes(text) ? compact(value) : text;
+  // A string that doesn't read as a value stands for itself, such as hello. Anything else is kept
+  // as compact JSON, so the string "true" becomes the attribute text "\"true\"".
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !reads_as_value(*text) ? *text : compact(value);
 }
 
 std::string json_of(std::string_view attribute) {
-  const json value = canonical_value(attribute);
-  // This is the inverse of `attribute_of`. Canonical non-string text, or a quoted string that had
-  // to be quoted, is already JSON and is kept as it is. Any other text is wrapped as a string, so
-  // hello becomes "\"hello\"".
-  const bool is_value = !value.is_discarded() &&
-                        (!value.is_string() || needs_quotes(value.get_ref<const std::string&>()));
-  return is_value ? std::string(attribute) : json_string(attribute);
+  // This is the inverse of `attribute_of`. Text that reads as a value is already JSON and is kept
+  // as it is. Any other text is wrapped as a string, so hello becomes "\"hello\"".
+  return reads_as_value(attribute) ? std::string(attribute) : json_string(attribute);
 }
 
 StringAttributeMapPtr map_of(const AttachmentContainer& container) {
